RaiseStructuredException promises that an exception still comes out when the installed translator returns instead of throwing, but no test covers that. Add coverage showing that such a translator receives the code and that the default recoverable or unrecoverable class is then thrown, so that a regression is caught.

CountingTranslator always ends in a throw of CSEHException with the text "counted", so a raise that reaches it never comes back to RaiseStructuredException. The header makes a promise for the other case too: when the thread's translator returns, CSEHException::Translate throws. That fallback matters because RaiseStructuredException is declared [[noreturn]]. If the fallback were lost, control would run off the end of such a function, which is undefined behaviour, and these tests would not notice.

I want a translator that records the code it receives and then simply returns. Giving CountingTranslator a switch to suppress its throw would be possible, but its count and its "counted" text serve the scoping test, and a second mode would blur that. A separate function with its own variable is clearer. Recording the code rather than a count also shows that the raised value reaches the translator unchanged. A separate test keeps the case independent of the nested scopes, and CSETranslatorScope puts the previous translator back, so the order of the tests does not matter.

One recoverable and one unrecoverable code are enough, because the fallback should sort codes rather than always throw the same class. With EXCEPTION_FLT_OVERFLOW, 0xC0000091, CountingTranslator would produce a plain CSEHException with "counted". The returning translator stores 0xC0000091 instead, and CRecoverableSEHException must come out. With EXCEPTION_STACK_OVERFLOW, 0xC00000FD, the stored value becomes 0xC00000FD and the class must be CUnrecoverableSEHException.

The recorded code has to be checked after each raise. The class alone would look the same if the translator were skipped and the default used directly. The second check also shows that the translator stays installed after the first exception has left RaiseStructuredException, since the stored value must change from the first code to the second. The implementation should need no change, as the test only pins down what the header already states.

@@ -57,6 +57,12 @@
   throw CSEHException(code, "counted");
 }
 
+// g_returned_code holds the last code given to ReturningTranslator, which returns without throwing.
+unsigned int g_returned_code = 0;
+void ReturningTranslator(unsigned int code, SEExceptionPointers*) {
+  g_returned_code = code;
+}
+
 TEST(StructuredExceptions, TranslatorIsPerThreadAndScoped) {
   // This thread starts with no translator; the call returns the previous one, which is null.
   EXPECT_EQ(nullptr, SetSETranslator(nullptr));
@@ -95,4 +101,17 @@
   EXPECT_EQ(nullptr, SetSETranslator(nullptr)) << "the scope removed its translator";
 }
 
+// A translator may return instead of throwing. The raise still ends in an exception: the code is
+// then sorted into the default classes.
+TEST(StructuredExceptions, TranslatorThatReturnsFallsBackToDefaultClasses) {
+  CSETranslatorScope translator(&ReturningTranslator);
+  EXPECT_THROW(RaiseStructuredException(EXCEPTION_FLT_OVERFLOW), CRecoverableSEHException);
+  // The recorded code shows that the installed translator was asked first.
+  EXPECT_EQ(EXCEPTION_FLT_OVERFLOW, g_returned_code);
+
+  // It is still installed after the first exception, and an unrecoverable code stays one.
+  EXPECT_THROW(RaiseStructuredException(EXCEPTION_STACK_OVERFLOW), CUnrecoverableSEHException);
+  EXPECT_EQ(EXCEPTION_STACK_OVERFLOW, g_returned_code);
+}
+
 }  // namespace
